The charts' window of bars takes no notice of the scroll bar's minimum. A screen that reads extra bars to warm up an average cannot keep them out of view: placing, zooming or showing a range may start the window before the minimum and leave a maximum below it.

Let a positive minimum be the first bar a window may start at, with the bars before it left out of the count. Picking a slot should treat that bar as the series' start, and a zoom with no bar left should report false. A guide follows its own minimum, and an empty series gives its drag bar width 0. Scroll bars with a minimum of 0 or less keep today's windows.

The window's position lives in a `VCScrollBar`, which has a `min` as well as a `max` and keeps its position between the two. The chart code uses only half of that range. `PlaceBarWindow`, `Place`, `ShowRange` and `FitGuide` all compute the maximum as the larger of 0 and `bars - visibleCount`, and `FirstBar` stops the position at 0. The number 0 is written into each of them as the lowest possible start, so a screen that sets `min` to 20 gets no help from the window.

A short series shows the damage best. Take 70 bars, 60 wanted and a minimum of 20. Today `PlaceBarWindow` keeps a count of 60 and sets both the maximum and the position to 10. That range is inverted, and the scroll bar settles an inverted range on its minimum, so the position becomes 20 at its next update. The window then has 60 slots from bar 20, but only 50 bars exist from there, and the last ten slots stay empty.

The zoom has the same fault. With 200 bars, 60 shown from position 30 and a minimum of 20, a delta of -40 asks for 100 bars. The right end is kept by computing 30 + 60 - 100, which is -10, and the position is clamped to 0. The window now starts 20 bars too early until something else corrects the position.

The scroll bar's own minimum is the right place for this setting. It is already a public field and a layout property, it already means the lowest position, and it defaults to 0. A new parameter or a new member on the stack would need a wider interface and would leave two settings that can disagree. Screens probably leave `min` at 0 today; a layout file that stores another value for a chart's scroll bar would start to have an effect, and that still has to be checked.

I put the rule into four small helpers. `LowestFirstBar` gives the minimum, or 0 when there is no scroll bar or the minimum is negative. `BarsFrom` counts the bars from that one on. `NewestFirstBar` gives the start of the newest window, never below the lowest start. `NotBefore` raises a bar number to the lowest start. Each function that places the window then asks the same questions in the same words, instead of repeating the comparisons.

With a minimum of 0 these helpers reduce to the present arithmetic. `BarsFrom` returns `bars`, `NewestFirstBar` returns the larger of 0 and `bars - visibleCount`, and `NotBefore` returns its argument untouched. That last point is deliberate: a plain `std::max` would turn a negative held position, or a negative `first` in `ShowRange`, into 0, and that would be a different result for callers who never asked for a minimum.

Under the new lines the short series comes out right. Of the 70 bars, 50 lie at or after bar 20, so the count is 50 and the maximum and the position are both 20. A held window obeys the rule too: with 200 bars and 60 shown, a held position of 5 stays at 5 today and moves to 20 with a minimum of 20. In `Place` the held position is clamped between the lowest start and the maximum, and that clamp stays valid because the maximum is never below its lower bound.

For the zoom I leave `ZoomDayWindow` alone. It works on a series that starts at 0, so `ZoomBarWindow` can give it the reachable bars and a position measured from the lowest start, then add that start back to the maximum and the position. In the example above it gets 180 bars and position 10, returns position 0 and maximum 80, and the scroll bar receives 20 and 100. Zooming further out stops at 180 bars rather than 200. A short series zoomed in with `kZoomInKeepsTenSlots` goes through the same call, so it needs no separate treatment.

When every bar lies before the minimum there is nothing to zoom. `ZoomBarWindow` returns early in that case, and `BarChartStack::Zoom` has to test the same count, because otherwise it would set `held_` and return true for a zoom that did nothing. Placing such a series leaves a count of 0 and puts the position at the minimum, which is also the maximum. `Place` takes the default count again on the next call, as it does after an empty series.

`ShowRange` needs a decision about a range that begins too early. I cut it at the minimum instead of moving it, so its right end stays where the user put it. Bars 10 to 49 of 200 with a minimum of 20 give 40 slots at position 10 today, and will give 30 slots at position 20. A range that lies wholly before the minimum, such as bars 0 to 9, would give a negative count if only its start were raised. Raising both ends leaves one slot on bar 20.

The guide is a scroll bar of its own, so it follows its own minimum and not that of the window's bar. With a guide 500 wide, a minimum of 50, and 60 of 200 bars shown, the drag bar covers 60 of 150 bars and becomes 200 wide instead of 150. A screen that wants the guide to match the window should give both the same minimum; if only the guide has one, the share can exceed the guide's width, just as it already does when the count is larger than the series. The divisor can now reach 0 for a series that ends before the minimum, so I keep it at 1 or more. That also covers `Place` over no bars, which today divides by zero when the guide has a drag bar.

`PickedSlot` treats the series' start specially: at or left of bar 0's left edge it returns slot 0, while a scrolled window returns none. A window resting on the minimum cannot scroll further left, so it should behave like the series' start. With bars 10 wide and position 20, `x` = 0 gives none today and will give slot 0 when the minimum is 20. Comparing the bar with the lowest start is enough, because `FirstBar` never goes below it, so that bar can stand only at slot 0. At position 25 the answer stays none.

`HeldAfterScroll` needs no new condition. A series that fits whole now has its position and maximum both at the lowest start, so position below maximum is still false. Only its comment, which says that both are 0, becomes wrong and has to be reworded.

The tests should run each placing function with a minimum of 20 and check the count, maximum and position from the examples above, including the held position below the minimum and the series of fewer than 20 bars. They should also check `Zoom` returning false with the held state untouched, both kinds of early range in `ShowRange`, the guide's width with and without bars, and `PickedSlot` at the left edge. A set of cases with minimums of 0 and -5 should give identical results, which pins down that existing charts keep their windows.

@@ -18,6 +18,31 @@
 // window.
 constexpr int32_t kFewestZoomedDays = 10;
 
+// The first bar a window may start at: the scroll bar's minimum. A screen that reads extra bars in front of
+// those it shows, to warm up an average for example, sets the minimum to keep them out of view. Without a
+// scroll bar, or with a negative minimum, it is the series' first bar.
+int32_t LowestFirstBar(const VCScrollBar* scrollBar) {
+    return scrollBar ? std::max(0, scrollBar->min) : 0;
+}
+
+// How many of `bars` bars a window starting at `lowest` or later can show: 50 of 70 from bar 20 on, none of
+// 15.
+int32_t BarsFrom(int32_t bars, int32_t lowest) {
+    return bars - std::min(lowest, std::max(0, bars));
+}
+
+// The first bar of the window at the newest bars, which is the scroll bar's maximum. It never falls below
+// the minimum, so the scroll bar's range is never inverted.
+int32_t NewestFirstBar(int32_t bars, int32_t visibleCount, int32_t lowest) {
+    return std::max(lowest, bars - visibleCount);
+}
+
+// `bar`, or `lowest` when it lies before that. Without a positive minimum the bar passes unchanged, even a
+// negative one.
+int32_t NotBefore(int32_t bar, int32_t lowest) {
+    return lowest > 0 ? std::max(bar, lowest) : bar;
+}
+
 }  // namespace
 
 float BarWidthOf(int32_t paneWidth, int32_t visibleCount) {
@@ -27,15 +52,20 @@
 
 void PlaceBarWindow(int32_t bars, int32_t wanted, bool held, int32_t paneWidth, VCScrollBar* scrollBar,
                     int32_t& visibleCount, float& barWidth) {
-    visibleCount = std::min(wanted, bars);
+    const int32_t lowest = LowestFirstBar(scrollBar);
+    // Bars before the scroll bar's minimum don't count: 60 wanted of 70 bars with a minimum of 20
+    // are 50.
+    visibleCount = std::min(wanted, BarsFrom(bars, lowest));
     barWidth = BarWidthOf(paneWidth, visibleCount);
     if (!scrollBar)
         return;
-    scrollBar->max = std::max(0, bars - visibleCount);
+    scrollBar->max = NewestFirstBar(bars, visibleCount, lowest);
     // With 100 bars and 60 shown the maximum is 40: a held position of 25 stays, a held 45 moves
-    // to 40.
+    // to 40, and with a minimum of 20 a held 5 moves to 20.
     if (!held || scrollBar->position > scrollBar->max)
         scrollBar->position = scrollBar->max;
+    else
+        scrollBar->position = NotBefore(scrollBar->position, lowest);
 }
 
 DayWindow ZoomDayWindow(int32_t days, int32_t oldCount, int32_t oldPosition, float delta,
@@ -68,17 +98,24 @@
 
 void ZoomBarWindow(int32_t bars, float wheelDays, int32_t paneWidth, VCScrollBar& scrollBar,
                    int32_t& visibleCount, float& barWidth, ShortSeries shortSeries) {
-    if (bars <= 0)
+    const int32_t lowest = LowestFirstBar(&scrollBar);
+    const int32_t reachable = BarsFrom(bars, lowest);
+    if (reachable <= 0)
         return;
+    // ZoomDayWindow works on a series that starts at 0, so it gets the reachable bars alone and the
+    // position measured from the lowest one; its results are moved back below. With 200 bars, a
+    // minimum of 20 and 60 shown from 30, a zoom out to 100 starts at 20 and not at 0.
+    const int32_t position = NotBefore(scrollBar.position, lowest) - lowest;
     // Worked out from the old count and position, so it must come before either is overwritten.
-    const DayWindow window = ZoomDayWindow(bars, visibleCount, scrollBar.position, wheelDays, shortSeries);
+    const DayWindow window = ZoomDayWindow(reachable, visibleCount, position, wheelDays, shortSeries);
     visibleCount = window.visibleCount;
     barWidth = BarWidthOf(paneWidth, visibleCount);
-    scrollBar.max = window.maximum;
-    scrollBar.position = window.position;
+    scrollBar.max = lowest + window.maximum;
+    scrollBar.position = lowest + window.position;
 }
 bool HeldAfterScroll(const VCScrollBar& scrollBar) {
-    // A series that fits whole has position and maximum both 0 and so is not held.
+    // A series that fits whole has position and maximum both at the lowest start, 0 without a
+    // positive minimum, and so is not held.
     return scrollBar.position < scrollBar.max;
 }
 
@@ -133,7 +170,9 @@
 int32_t BarChartStack::FirstBar() const {
     // Read from the scroll bar at each call, so moving the bar shifts what every slot stands for
     // without another call here.
-    return scrollBar_ ? std::max(0, scrollBar_->position) : 0;
+    // A position below the scroll bar's minimum reads as the minimum.
+    const int32_t lowest = LowestFirstBar(scrollBar_);
+    return scrollBar_ ? std::max(lowest, scrollBar_->position) : lowest;
 }
 
 void BarChartStack::SetWindow(int32_t visibleCount, float barWidth) {
@@ -149,15 +188,18 @@
     // Never an empty window: a count left at 0 takes the default again.
     if (visibleCount_ < 1)
         visibleCount_ = defaultCount;
+    const int32_t lowest = LowestFirstBar(scrollBar_);
     // A short series lowers the count for later calls too: a default of 60 over 40 bars leaves 40,
-    // and a later Place over 200 bars still shows 40. No bars leave 0, which takes the default
-    // next time.
-    visibleCount_ = std::min(visibleCount_, bars);
+    // and a later Place over 200 bars still shows 40. No bars, or none from the scroll bar's
+    // minimum on, leave 0, which takes the default next time.
+    visibleCount_ = std::min(visibleCount_, BarsFrom(bars, lowest));
     barWidth_ = charts::BarWidthOf(paneWidth, visibleCount_);
     if (scrollBar_) {
-        scrollBar_->max = std::max(bars - visibleCount_, 0);
-        // The maximum is set first because the clamp uses it as its upper bound.
-        scrollBar_->position = held_ ? std::clamp(scrollBar_->position, 0, scrollBar_->max) : scrollBar_->max;
+        scrollBar_->max = NewestFirstBar(bars, visibleCount_, lowest);
+        // The maximum is set first because the clamp uses it as its upper bound; it is never below
+        // the lowest start.
+        scrollBar_->position =
+            held_ ? std::clamp(scrollBar_->position, lowest, scrollBar_->max) : scrollBar_->max;
     }
     FitGuide(guide, bars);
 }
@@ -165,22 +207,31 @@
 void BarChartStack::FitGuide(VCScrollBar* guide, int32_t bars) const {
     if (!guide)
         return;
-    guide->max = std::max(0, bars - visibleCount_);
+    // The guide's own minimum counts here, not that of the window's scroll bar.
+    const int32_t lowest = LowestFirstBar(guide);
+    guide->max = NewestFirstBar(bars, visibleCount_, lowest);
     guide->position = guide->max;
-    // With a guide 500 wide, 60 of 200 bars give a drag bar of 150. The product is taken in 64
-    // bits before the division.
+    // With a guide 500 wide, 60 of 200 bars give a drag bar of 150, and one of 200 when a minimum
+    // of 50 leaves 150 bars. The product is taken in 64 bits before the division, which gets at
+    // least 1 because no bar may be left.
     if (guide->dragBar)
-        guide->dragBar->width =
-            static_cast<int32_t>(static_cast<int64_t>(guide->width) * visibleCount_ / bars);
+        guide->dragBar->width = static_cast<int32_t>(static_cast<int64_t>(guide->width) * visibleCount_ /
+                                                     std::max(1, BarsFrom(bars, lowest)));
 }
 
 void BarChartStack::ShowRange(int32_t first, int32_t last, int32_t bars, int32_t paneWidth) {
+    const int32_t lowest = LowestFirstBar(scrollBar_);
+    // The range is cut at the scroll bar's minimum and keeps its right end: with a minimum of 20,
+    // bars 10 to 49 become 20 to 49. One wholly before the minimum, such as 0 to 9, becomes bar 20
+    // alone.
+    const int32_t from = NotBefore(first, lowest);
+    const int32_t to = NotBefore(last, lowest);
     // Both ends count: bars 20 to 49 make 30 slots.
-    visibleCount_ = last - first + 1;
+    visibleCount_ = to - from + 1;
     barWidth_ = charts::BarWidthOf(paneWidth, visibleCount_);
     if (scrollBar_) {
-        scrollBar_->max = std::max(0, bars - visibleCount_);
-        scrollBar_->position = std::min(first, scrollBar_->max);
+        scrollBar_->max = NewestFirstBar(bars, visibleCount_, lowest);
+        scrollBar_->position = std::min(from, scrollBar_->max);
     }
     // Held even when the range ends at the newest bar, where FollowScrollBar would let go.
     held_ = true;
@@ -188,8 +239,9 @@
 
 bool BarChartStack::Zoom(int32_t bars, float notches, int32_t paneWidth, ShortSeries shortSeries) {
     // The window's position lives in the scroll bar, so without one there is nothing to zoom
-    // around; the held state is then left alone.
-    if (bars <= 0 || !scrollBar_)
+    // around, nor is there when no bar lies at its minimum or later; the held state is then left
+    // alone.
+    if (!scrollBar_ || BarsFrom(bars, LowestFirstBar(scrollBar_)) <= 0)
         return false;
     charts::ZoomBarWindow(bars, notches, paneWidth, *scrollBar_, visibleCount_, barWidth_, shortSeries);
     held_ = true;
@@ -305,9 +357,10 @@
         // The equality gives an edge to the bar on its left, the opposite of SlotAt: with bars 10
         // wide, x = 20 reaches slot 2 and returns 1.
         if (x <= centre - half) {
-            // Tested before the slot, since bar 0 stands at slot 0 and would otherwise return
-            // none.
-            if (bar == 0)
+            // The lowest bar a window may start at, bar 0 without a positive minimum, counts as the
+            // series' start. Tested before the slot, since that bar stands at slot 0 and would
+            // otherwise return none.
+            if (bar == LowestFirstBar(scrollBar_))
                 return 0;
             if (slot == 0)
                 return std::nullopt;
